The tests of the log reader pass their text to the line splitter from memory. Nothing checks directly how a log is read from an open file: from its beginning, from a position inside a line, in many pieces, when asked to stop, or when a read fails. It is also untested which paths are refused for reading and with which error, and that the history takes only the end of a very long log. Please cover these cases, including `talmo --csv` on a device and on a missing file given by name, so that an error there shows up in the tests and not as a lost or doubled entry.

The helper `Parse` builds a `LOGPARSER`, starts a `LOGLINES` and calls `LogLinesFeed` on slices of a `std::string`. The cases about damage and line endings go through it with pieces of 1, 7 and 65536 bytes. That checks the splitter and the parser well, but no file descriptor is involved. The header also declares `ReadLog` and `OpenLogForReading`, with a contract of their own: an offset, a stop callback, an error number, and a refusal of anything but a regular file.

Those two functions are probably reached today through `talmo --csv` and `LoadHistoryFromLog`, but only with small files read from the beginning. A fault in how an offset is turned into a skipped line would therefore go unnoticed. So would an error number that gets lost on the way. In use, such a fault would show as a missing or invented entry in the history, which is hard to trace back to the reading code.

I want to test the descriptor level directly, because the program's output alone is too coarse. `--csv` offers no way to choose an offset or a stop callback, at least in the ways these tests call it. What the parser hands on is already recorded by `Seen`, so a file can be compared in the same notation as text in memory: "1 1,2" for an entry and "!3" for damage.

For that, `Seen` gets a small `Sink` member that returns the `LOGSINK` pointing at itself, and `Parse` uses it too. Otherwise the same three-part initialiser would stand in three places. A new class `LogFile` writes a text to its own temporary folder, and its `Read` opens the file with `OpenLogForReading`, runs `ReadLog` and returns the items. It opens the file afresh for each call, so no check depends on where an earlier read left the descriptor's position.

The table of damage cases is the cheapest place to gain coverage. Each text that goes through `Parse` can also go through `LogFile(...).Read(0)` and must give the same `seen` list. For example, `kA` and `kA2` followed by `kB` alone give {"1 1,2", "!3"} from memory today. The same list is now required from a file, which also pins down that `ReadLog` finishes the text at its end and does not leave a waiting first line unreported.

The offset needs more care. I use two entries with CR LF endings. The first takes 24 + 2 + 32 + 2 = 60 bytes, so the second begins at offset 60. Offset 30 falls inside the line " Swapper: 1 bytes, Free: 2 bytes", and reading from there must hand on only "3,4". Offset 70 falls inside the second calendar line, so nothing must be handed on, not even damage for the line of counts that follows. At present no test passes either offset to `ReadLog`.

The test tries every offset in the text except 0, which it checks separately, and the offsets right after a line feed. The header says that a start inside the file skips the rest of the line it falls in, and it also mentions a caller that clears `fSkip`. What should happen when the offset is exactly the start of a line is therefore not clear enough from the contract for a test to insist on it. The comment in the loop says that no line is cut there.

For nonzero offsets I compare only the figures and leave out the line numbers. A reader that starts inside a file cannot know the real line, and `LOGLOAD` says as much by giving 0 for the first damage in that case. The test cuts each item after its first space. A damage item such as "!3" has no space and stays whole, so unexpected damage still makes the comparison fail.

For many pieces I generate 100000 entries whose figures are their own index and the number after it. That is more than six million bytes, which is probably far more than any single read. Entry i must begin at line 2i + 1, and a "damaged" line at the end must be named as line 200001. A line lost or doubled where two pieces meet would shift every later number, so one comparison of the whole list catches it.

The same text serves for the stop callback. With a callback that always answers true, `ReadLog` must still answer 0, because a stop is not a failed read, and it must hand on fewer items than there are entries. I do not require an exact number. The header promises a check between pieces but gives neither the size of a piece nor whether the first one is read before the callback is asked.

For failed reads I need descriptors that fail reliably, even when the tests run as root. Removing permissions does not achieve that, since root ignores them. A folder opened with `O_RDONLY` fails to read with `EISDIR`, and a file opened with `O_WRONLY` fails with `EBADF`. Both numbers must come back from `ReadLog` unchanged, and nothing may reach the sink.

For `OpenLogForReading` the header names `EINVAL` for a file of another kind. The test therefore expects it for a folder, a FIFO and /dev/null, expects `ENOENT` for a missing file, and expects a reason that is not empty. The exact wording stays with the `--csv` checks, where a user sees it. There I add /dev/null, which must get the same sentence as the FIFO, and a missing file named with `--csv=none.log`. So far the missing file is only the default `TALMO.LOG`.

The last part is the limit `HISTORY_LOG_TAIL`, 64 MiB. The existing history test writes a few hundred bytes and never comes near it. Writing a real day of entries would be slow, so I write one recent entry, extend the file with `std::filesystem::resize_file` to 67112960 bytes, and append two entries with a damaged line between them. The extension reads as one long line of zero bytes and normally takes no disk space. The reading has to begin inside that line, so the first entry must be left out although it is less than a day old. The rest of the zero bytes must not count as damage. That gives `cTaken` 2, `cDamaged` 1 and `ulFirstDamage` 0.

That test needs entries formatted for a given time, which is what the lambda `entry` does inside the existing history test. I turn the lambda into a function `EntryAt` that returns the text, and the existing test appends its results in the same order with the same times and figures. Its expectations stay as they are, including the first damage at line 9, because the text it writes is identical. The new headers are `<fcntl.h>` and `<unistd.h>` for `open` and `close`, and `<cerrno>` for the error numbers. The program itself does not change.

@@ -1,9 +1,13 @@
 // Reading the activity log back: the lines of an entry, the damage between entries, lines in
-// pieces, and the entries of the last day that the history takes at start.
+// pieces, files read from their beginning or from within, and the entries of the last day that
+// the history takes at start.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +91,7 @@
 // begins at line 7, "!7" damage that begins there.
 struct Seen {
     std::vector<std::string> items;
+    LOGSINK Sink() { return {this, Entry, Damage}; }
     static void Entry(void* pv, const LOGENTRY* e) {
         static_cast<Seen*>(pv)->items.push_back(std::to_string(e->ulLine) + " " +
                                                 std::to_string(e->ulSwapBytes) + "," +
@@ -101,7 +106,7 @@
 // Splits the text into lines in pieces of `piece` bytes.
 std::vector<std::string> Parse(const std::string& text, size_t piece, bool skipFirst = false) {
     Seen seen;
-    const LOGSINK sink = {&seen, Seen::Entry, Seen::Damage};
+    const LOGSINK sink = seen.Sink();
     LOGPARSER parser;
     LogParserStart(&parser, &sink);
     LOGLINES lines;
@@ -114,6 +119,33 @@
 
 const std::string kA = "Fri Mar  5 09:04:07 1993", kA2 = " Swapper: 1 bytes, Free: 2 bytes";
 const std::string kB = "Sat Mar  6 10:00:00 1993", kB2 = " Swapper: 3 bytes, Free: 4 bytes";
+
+bool NeverStop() { return false; }
+
+// A log in a file of its own, read back through a descriptor.
+class LogFile {
+  public:
+    explicit LogFile(const std::string& text) : path_(dir_.path() + "/TALMO.LOG") {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    // What the parser hands on when the file is read from `offset`.
+    std::vector<std::string> Read(uint64_t offset, bool (*stop)(void) = NeverStop) const {
+        Seen seen;
+        const LOGSINK sink = seen.Sink();
+        LOGPARSER parser;
+        LogParserStart(&parser, &sink);
+        char why[256] = "";
+        const int fd = OpenLogForReading(path_.c_str(), why, sizeof why);
+        EXPECT_GE(fd, 0) << why;
+        EXPECT_EQ(ReadLog(fd, offset, &parser, stop), 0);
+        close(fd);
+        return seen.items;
+    }
+
+  private:
+    testsupport::TempDir dir_;
+    std::string path_;
+};
 
 TEST(LogParse, DamageIsNamedWhereItsEntryBeginsAndTheNextEntryStartsAnew) {
     struct Case {
@@ -151,11 +183,99 @@
             SCOPED_TRACE(piece);
             EXPECT_EQ(Parse(c.text, piece), c.seen);
         }
+        EXPECT_EQ(LogFile(c.text).Read(0), c.seen) << "from a file";
     }
     // Read from within the file, the first line is the rest of one cut in two, and the second
     // line of its entry no damage: both left out.
     EXPECT_EQ(Parse("09:04:07 1993\n" + kA2 + "\n" + kB + "\n" + kB2, 5, true),
               (std::vector<std::string>{"3 3,4"}));
+}
+
+TEST(ReadLog, AStartWithinALineLeavesOutTheEntryThatItCuts) {
+    const std::string first = kA + "\r\n" + kA2 + "\r\n";
+    const std::string text = first + kB + "\r\n" + kB2 + "\r\n";
+    const LogFile log(text);
+    EXPECT_EQ(log.Read(0), (std::vector<std::string>{"1 1,2", "3 3,4"}));
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at - 1] == '\n') continue; // the start of a line: no line is cut
+        SCOPED_TRACE(at);
+        // From within a file the true line is unknown, so only the figures are compared; damage
+        // would stay in the list and fail.
+        std::vector<std::string> figures, expected;
+        for (const std::string& item : log.Read(at))
+            figures.push_back(item.substr(item.find(' ') + 1));
+        if (at < first.size()) expected.push_back("3,4");
+        EXPECT_EQ(figures, expected);
+    }
+}
+
+// Entries that hold their own number, counted from 0, and the number after it.
+std::string ManyEntries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += kA + "\r\n Swapper: " + std::to_string(i) + " bytes, Free: " + std::to_string(i + 1) +
+                " bytes\r\n";
+    return text;
+}
+const int kMany = 100000; // more than six million bytes of them: many pieces
+
+TEST(ReadLog, ALongLogIsReadWholeAndInOrder) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMany; ++i)
+        expected.push_back(std::to_string(2 * i + 1) + " " + std::to_string(i) + "," + std::to_string(i + 1));
+    expected.push_back("!" + std::to_string(2 * kMany + 1));
+    EXPECT_EQ(LogFile(ManyEntries(kMany) + "damaged\n").Read(0), expected);
+}
+
+TEST(ReadLog, StopsBeforeTheEndWhenAskedAndThatIsNoError) {
+    const std::vector<std::string> items = LogFile(ManyEntries(kMany)).Read(0, [] { return true; });
+    EXPECT_LT(items.size(), size_t(kMany));
+}
+
+TEST(ReadLog, AFailedReadAnswersItsErrorNumber) {
+    testsupport::TempDir dir;
+    const struct {
+        int fd, error;
+    } cases[] = {
+        {open(dir.path().c_str(), O_RDONLY), EISDIR},
+        {open((dir.path() + "/writeonly").c_str(), O_WRONLY | O_CREAT, 0600), EBADF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_GE(c.fd, 0);
+        Seen seen;
+        const LOGSINK sink = seen.Sink();
+        LOGPARSER parser;
+        LogParserStart(&parser, &sink);
+        EXPECT_EQ(ReadLog(c.fd, 0, &parser, NeverStop), c.error);
+        EXPECT_EQ(seen.items, std::vector<std::string>());
+        close(c.fd);
+    }
+}
+
+TEST(OpenLogForReading, RefusesWhatIsNoRegularFileWithAReason) {
+    testsupport::TempDir dir;
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); // nobody writes: opening must not wait for one
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {dir.path() + "/NONE.LOG", ENOENT},
+        {dir.path(), EINVAL},
+        {fifo, EINVAL},
+        {"/dev/null", EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        char why[256] = "";
+        errno = 0;
+        const int fd = OpenLogForReading(c.path.c_str(), why, sizeof why);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, c.error);
+        EXPECT_STRNE(why, "");
+    }
 }
 
 // talmo --csv as a user runs it: the golden rows of a log with CR LF and LF endings, a damaged
@@ -215,6 +335,8 @@
         {{"--csv"}, "talmo: cannot read TALMO.LOG: No such file or directory\n"},
         {{"--csv", "folder"}, "talmo: cannot read folder: it is a folder\n"},
         {{"--csv", "fifo"}, "talmo: cannot read fifo: it is not a regular file\n"},
+        {{"--csv", "/dev/null"}, "talmo: cannot read /dev/null: it is not a regular file\n"},
+        {{"--csv=none.log"}, "talmo: cannot read none.log: No such file or directory\n"},
     };
     for (const Case& c : cases) {
         int status = -1;
@@ -224,24 +346,26 @@
     }
 }
 
+// The log's entry for the time `t`, its two figures 1000000 bytes together.
+std::string EntryAt(time_t t, uint64_t swap) {
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    char buf[LOG_ENTRY_SIZE];
+    return std::string(buf, FormatLogEntry(buf, sizeof buf, &tm, swap, 1000000 - swap));
+}
+
 // The history's earlier part: the entries of the day before now, in order, each once.
 TEST(HistoryFromLog, TakesTheEntriesOfTheLastDayInTheOrderOfTheClock) {
     testsupport::TempDir dir;
     const time_t now = time(nullptr);
     std::string text;
-    auto entry = [&](time_t t, uint64_t swap) {
-        struct tm tm {};
-        localtime_r(&t, &tm);
-        char buf[LOG_ENTRY_SIZE];
-        text.append(buf, FormatLogEntry(buf, sizeof buf, &tm, swap, 1000000 - swap));
-    };
-    entry(now - 26 * 3600, 1024); // more than a day ago
-    entry(now - 20 * 3600, 2048); // taken
-    entry(now - 3600, 4096);      // taken
-    entry(now - 7200, 8192);      // the clock went back: left out
+    text += EntryAt(now - 26 * 3600, 1024); // more than a day ago
+    text += EntryAt(now - 20 * 3600, 2048); // taken
+    text += EntryAt(now - 3600, 4096);      // taken
+    text += EntryAt(now - 7200, 8192);      // the clock went back: left out
     text += "damaged\r\n";
-    entry(now - 1800, 16384); // taken
-    entry(now + 3600, 32768); // ahead of the clock: left out
+    text += EntryAt(now - 1800, 16384); // taken
+    text += EntryAt(now + 3600, 32768); // ahead of the clock: left out
     std::ofstream(dir.path() + "/TALMO.LOG", std::ios::binary) << text;
 
     HISTORY* store = HistoryCreate();
@@ -264,4 +388,26 @@
     HistoryDestroy(store);
 }
 
+// The reading begins within a line here: its rest is no damage, and the line of the damage that
+// follows is unknown.
+TEST(HistoryFromLog, TakesOnlyTheEndOfAVeryLongLog) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/TALMO.LOG";
+    const time_t now = time(nullptr);
+    std::ofstream(path, std::ios::binary) << EntryAt(now - 2700, 1024); // too far from the end
+    std::filesystem::resize_file(path, HISTORY_LOG_TAIL + 4096);        // a long line of zero bytes
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        << "\r\n" + EntryAt(now - 1800, 2048) + "damaged\r\n" + EntryAt(now - 900, 4096);
+
+    HISTORY* store = HistoryCreate();
+    const LOGLOAD load = LoadHistoryFromLog(store, path.c_str(), int64_t(now) * 1000, nullptr);
+    EXPECT_EQ(load.cTaken, 2u);
+    EXPECT_EQ(load.cDamaged, 1u);
+    EXPECT_EQ(load.ulFirstDamage, 0u);
+    int64_t newest = 0;
+    EXPECT_TRUE(HistoryNewest(store, &newest));
+    EXPECT_EQ(newest, (int64_t(now) - 900) * 1000);
+    HistoryDestroy(store);
+}
+
 } // namespace
